A table cell whose accessory type is `Checkmark` shows no mark. Layout keeps room for it at the right edge, as it does for a disclosure row, but that room stays blank, so the user cannot see which row is chosen. A checkmark row should show a tick in the space already kept for it, in the same grey as the disclosure chevron and with the same right margin. The tick should give way to a custom accessory view, disappear when the accessory type changes, and let touches through to the row. Disclosure rows should look as they do now.

`layoutSubviews` treats the accessory types unevenly. When there is no custom accessory view and the type is not `None`, it sets `accessoryWidth` to 33, and the content view is narrowed by that amount. After that, the one type that gets something drawn is `DisclosureIndicator`, through `wantsChevron`. A `Checkmark` cell therefore loses 33 points of text width and gets nothing for them. The header already offers `Checkmark` as an accessory type, so a caller can reasonably set it and expect to see a tick.

Take a cell of 320 by 44 points with type `Checkmark`. Under the present lines its content view is 287 wide, `wantsChevron` is false, and no mark is created, so the strip from 287 to 320 is empty. Under the new lines the content view is still 287 wide, and a tick of 14 by 12 points gets the frame x 291, y 16. It ends at 305, which leaves the 15-point right margin that the chevron uses, and it starts 4 points past the content view. The same cell with `DisclosureIndicator` keeps its chevron at x 296, y 15, because that calculation does not change.

I draw the tick in a small `View` subclass of its own, as the chevron is drawn, instead of loading an image or putting a character in a label. A path needs no asset and does not depend on a font having the glyph. The stroke uses the chevron's colour, width, round caps and round joins, so the two marks look like one family. The path goes from (1.5, 6.5) down to (5, 10) and up to (12.5, 1.5). With a 2-point rounded stroke, each point needs 1 point of clearance, so the drawing stays inside the 14 by 12 bounds.

I considered `tintColor()` for the stroke, since `View` offers it. I prefer the fixed grey, because its contrast on a white row is already reasoned about for the chevron, and because I would have to check what the tint is when nobody sets one, and whether changing it redraws subviews. Another option is to build the tick when the accessory type is set and store it through `setAccessoryView`. That would mix a built-in mark with the caller's own view, and `accessoryView()` would start to answer something the caller never supplied.

The cell finds its chevron by searching its direct subviews by type, which avoids a field in the header. The tick needs the same search, so I turn `disclosureChevronOf` into a template on the mark's type, `accessoryMarkOf`, and both marks use it. The creation and placement code for the tick repeats the chevron's shape in a few lines. A shared placement helper is possible, but it would mean rewriting the chevron's working block for little gain, so I leave that block alone apart from its lookup.

Reuse is the main edge case. A recycled cell may go from `Checkmark` to `None` or to `DisclosureIndicator`. On the next layout pass `wantsCheckmark` is false, so an existing tick is hidden, and it shows again if the type returns. The two conditions test different values of `accessoryType_`, so after a layout pass at most one of the two marks is visible. A custom accessory view makes both conditions false, so neither mark shows beside it. The tick also turns user interaction off, so a touch on it should reach the row as it does on the empty strip today.

Callers should notice little else. The find-friends list sets `DisclosureIndicator`, and its chevron keeps its size and place. A cell that never has type `Checkmark` gets no additional subview, because the tick is created when it is first wanted. A checkmark cell does gain one subview, which would appear in a tree dump, so any test that compares such a dump for a checkmark row still has to be checked.

A test should lay out a 320 by 44 cell with `Checkmark` and expect one visible tick at {291, 16, 14, 12} with a content view 287 wide. It should then change the type to `None` and lay out again, expecting the tick to be hidden, and change it back, expecting the same view to be visible with no second one added. Two more cases are worth pinning down: a custom accessory view set on a checkmark cell hides the tick, and a disclosure cell has a chevron and no tick.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row's view: a content view filling the cell, an optional background, selected
  * background and accessory view, labels and an image created on first use, and a drawn chevron for
- * disclosure rows. Selection and highlight both end in setSelected, which works out whether the
- * cell is lit and then puts the selected background in or out. layoutSubviews first reserves room
+ * disclosure rows or tick for checkmark rows. Selection and highlight both end in setSelected,
+ * which works out whether the cell is lit and then puts the selected background in or out.
+ * layoutSubviews first reserves room
  * on the right for the accessory and narrows the content view by that much. It then places the
  * image and labels inside the content view according to the style.
  */
@@ -43,11 +44,37 @@
     }
 };
 
-// Finds the chevron among the cell's direct subviews by its type, so the cell keeps no field for
-// it; null until one is added.
-std::shared_ptr<DisclosureChevronView> disclosureChevronOf(const View& cell) {
+// The tick at a row's right edge that says the row is the chosen one.
+class CheckmarkView : public View {
+public:
+    static constexpr double kWidth = 14;
+    static constexpr double kHeight = 12;
+    CheckmarkView() : View(Rect(0, 0, kWidth, kHeight)) {
+        setBackgroundColor(Color::clear());
+        setUserInteractionEnabled(false);
+    }
+    const char* className() const override { return "TableViewCellCheckmark"; }
+    void drawRect(GraphicsContext& context, const Rect& /*rect*/) override {
+        // The chevron's grey and stroke, so that the two marks look alike.
+        context.setStrokeColor(Color::fromHex("#8A8F99"));
+        context.setLineWidth(2);
+        context.setLineCap(LineCap::Round);
+        context.setLineJoin(LineJoin::Round);
+        context.beginPath();
+        // Down the short arm and up the long one, inset to keep the rounded stroke in the bounds.
+        context.moveTo({1.5, 6.5});
+        context.lineTo({5, kHeight - 2});
+        context.lineTo({kWidth - 1.5, 1.5});
+        context.strokePath();
+    }
+};
+
+// Finds a mark (chevron or tick) among the cell's direct subviews by its type, so the cell keeps
+// no field for it; null until one is added.
+template <typename Mark>
+std::shared_ptr<Mark> accessoryMarkOf(const View& cell) {
     for (const auto& v : cell.subviews())
-        if (auto mark = std::dynamic_pointer_cast<DisclosureChevronView>(v)) return mark;
+        if (auto mark = std::dynamic_pointer_cast<Mark>(v)) return mark;
     return nullptr;
 }
 
@@ -172,7 +199,7 @@
         accessoryWidth = 33;
     }
     // A row that opens another screen shows it with a chevron in the room kept for the accessory.
-    auto chevron = table_view_cell_detail::disclosureChevronOf(*this);
+    auto chevron = table_view_cell_detail::accessoryMarkOf<table_view_cell_detail::DisclosureChevronView>(*this);
     // A custom accessory view wins over the disclosure type, so no chevron shows then.
     const bool wantsChevron = !accessoryView_ && accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator;
     if (wantsChevron && !chevron) {
@@ -186,6 +213,19 @@
         const double w = table_view_cell_detail::DisclosureChevronView::kWidth;
         const double h = table_view_cell_detail::DisclosureChevronView::kHeight;
         chevron->setFrame({b.maxX() - 15 - w, b.midY() - h / 2, w, h});
+    }
+    // A checkmark row shows its tick in the same room, under the same rules as the chevron.
+    auto checkmark = table_view_cell_detail::accessoryMarkOf<table_view_cell_detail::CheckmarkView>(*this);
+    const bool wantsCheckmark = !accessoryView_ && accessoryType_ == TableViewCellAccessoryType::Checkmark;
+    if (wantsCheckmark && !checkmark) {
+        checkmark = std::make_shared<table_view_cell_detail::CheckmarkView>();
+        addSubview(checkmark);
+    }
+    if (checkmark) {
+        checkmark->setHidden(!wantsCheckmark);
+        const double w = table_view_cell_detail::CheckmarkView::kWidth;
+        const double h = table_view_cell_detail::CheckmarkView::kHeight;
+        checkmark->setFrame({b.maxX() - 15 - w, b.midY() - h / 2, w, h});
     }
     // Narrowing the content view keeps the labels out from under the accessory; a 320-wide cell
     // with a disclosure indicator gets a 287-wide content view.
